Evaluating a survey with several threads wastes much of them. Entries are divided by count, so when slow points sit together one thread works while the rest wait, and nothing is evaluated while results are being written. Threads are also started again for every block, and a short survey starts threads that get no entry. Work should keep flowing to whichever thread is free, with threads started at most once per run and no more than the survey can occupy. The output must stay identical and in file order, unwritten output must stay bounded, and a failure must still reach the caller.

WriteSurveyResults walks the entries in blocks of kBlock, which is 4096. For each block it computes a share by ceiling division, gives every thread one contiguous range of that length, starts threads - 1 tasks with std::async, does the first range itself, waits for all of them and then writes the strings in thread order. The order is right and the memory is bounded, but the threads are used poorly in three ways.

The first is that a share counts entries, not work. The cost of a point varies, probably a good deal: a refused point runs no evaluation, while a point with all its methods selected goes through every one of them. Take 4096 entries on 4 threads, where the first 1024 are expensive and the rest are refused. The share is 1024, so the calling thread gets all the expensive points, the other three finish almost at once, and get() has nothing left to wait for. The run is then hardly faster than with one thread.

The second is the barrier at the end of each block. No entry of the next block is started until the slowest share is done and all the strings are written. The third is the starting of threads. With 4100 entries on 4 threads there are two blocks, so std::async is called six times, and the second round exists for only 4 entries. With 10 entries on 16 threads the share is 1, fifteen tasks are started, and those with t from 10 to 15 get an empty range.

I want threads that take a small piece whenever they are free, and a calling thread that writes finished pieces in order while the others go on. The smaller alternative is to keep the blocks and let the threads claim pieces inside each one through an atomic counter. That evens out the shares, but it keeps the barrier and the repeated starts, so it solves only part of the problem.

So I introduce a PieceQueue in the anonymous namespace. It holds a ring of slots, each with a text and a ready flag, and two counters, m_claimed and m_written. A piece may be claimed only while it lies fewer than the number of slots ahead of m_written. This window is what bounds the unwritten output. It also guarantees that two pieces in flight never share a slot, because the pieces from m_written up to the window's end map to different remainders.

A piece is 32 entries and the ring has 128 slots, so at most 4096 entries are claimed and unwritten, the same figure as a block today. When more than 64 threads run, the ring grows to two slots per thread, so that a thread does not wait for room merely because there are many threads. The bound then depends on the thread count and still not on the survey's length. A piece of 32 is large enough that taking a mutex a few times per piece should cost little next to evaluating and formatting its entries.

The calling thread has two duties. For each piece in order it calls claimUntilReady, which hands it a piece to evaluate, the wanted one included, as long as the wanted one is not ready, and which returns empty once it is. Then it writes that piece. With one thread this becomes a simple alternation: claim piece 0, evaluate it, write it, claim piece 1. No task is started and only one text exists at a time.

I have to be sure that this wait cannot hang. When the calling thread wants piece p, m_written equals p. If p is not claimed yet, m_claimed is at most p, which is inside the window, so the thread can claim and does not wait. If p is claimed and not ready, another thread holds it, because the calling thread always finishes what it claims before asking again. That thread either calls finish or fails and calls stop, and both wake the waiter.

Failure needs more care than before, since a worker can now be waiting for room when something goes wrong. If an evaluation throws in a worker, it stops the queue and rethrows, so its future keeps the exception. The calling thread writes any texts that are ready next in order, leaves its loop at the first one that is not, and get() passes the exception on. If the calling thread itself throws, for example because the stream has exceptions enabled and a write fails, its handler stops the queue before the futures are destroyed. Their destructors wait for the tasks, so without that stop a worker waiting for room would block the unwinding for good. For the same reason others is declared after the queue, the scratches and the lambdas.

The thread count becomes the smaller of options.threads and the number of pieces, and at least one. SurveyOutput describes threads as the number of evaluating threads, and a short survey will now use fewer than asked. With 10 entries on 16 threads there is one piece, so the calling thread does everything and no task starts. With 4100 entries on 4 threads there are 129 pieces, the last holding 4 entries, and std::async is called three times in all.

In the uneven example, the 1024 expensive entries make 32 pieces instead of one share. The four threads take them as they come, so each does roughly a quarter of the expensive work. The cheap pieces that follow fill whatever gaps remain near the end.

The text itself does not change. Each entry still goes through writer.append with i == 0 marking the first entry of the survey, so the JSON comma and the blank line of the text format land where they do now. Pieces are contiguous and written in index order, which is file order. What a caller can notice is that the stream receives smaller writes, and that after an exception the amount already written may differ from today, because it then ends at a piece boundary and not at a block boundary.

As for sharing, a slot's text is touched without the lock, but only by the thread that claimed the piece until finish, and only by the calling thread between finish and the end of write. Both handovers pass through the mutex, so there is no data race. Each thread keeps its own Scratch as before.

Tests should compare the output of one thread with that of several, in csv, json and text, for surveys of 0, 1, 32, 33 and more than 4096 entries, so that the empty survey, the piece boundary and the reuse of slots are all covered. Some unreadable points should fall on both sides of a piece boundary. One more test should use a stream that throws on a failed write, with several threads and a survey longer than the window, and check that the exception reaches the caller and that the call returns.

@@ -2,8 +2,9 @@
  * Evaluates every point of a read survey and writes one result per point as CSV, JSON or text,
  * keeping file order even for points that could not be read. entriesInOrder merges the read and
  * unreadable points into one list. PointWriter turns each entry into text, evaluating read points
- * into a per-thread Scratch. WriteSurveyResults cuts the list into blocks and splits each block
- * among threads that each fill their own string, then writes those strings in thread order.
+ * into a per-thread Scratch. WriteSurveyResults cuts the list into small pieces; PieceQueue hands
+ * them to whichever thread is free and gives their texts back in file order to the calling thread,
+ * which writes them and evaluates pieces itself while the next text is not ready.
  */
 #include "survey_command.h"
 
@@ -15,7 +16,9 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace kalvora::cli {
 
@@ -182,49 +185,167 @@
     std::string m_noCells; ///< the point's columns left empty
 };
 
+/// Hands pieces of the survey to the threads that evaluate them, and their texts in order to the
+/// one thread that writes them. A piece is claimed only while it is fewer than `slots` pieces ahead
+/// of the next one to write, so the texts waiting stay bounded and no two of them share a slot.
+class PieceQueue
+{
+public:
+    PieceQueue(std::size_t pieces, std::size_t slots)
+        : m_pieces(pieces)
+        , m_slots(slots)
+    {
+    }
+
+    /// The next piece to evaluate, waiting for a free slot; empty when none is left or after stop.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(
+            lock, [this] { return m_stopped || m_claimed == m_pieces || claimable(); });
+        if (m_stopped || !claimable())
+            return std::nullopt;
+        return m_claimed++;
+    }
+
+    /// For the writing thread, wanted being the next piece to write: a piece to evaluate in the
+    /// meantime; empty when wanted is ready or after stop.
+    std::optional<std::size_t> claimUntilReady(std::size_t wanted)
+    {
+        const Slot &next = slot(wanted);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || next.ready || claimable(); });
+        if (m_stopped || next.ready)
+            return std::nullopt;
+        return m_claimed++;
+    }
+
+    /// The text of a claimed piece, its claimer's alone until finish.
+    std::string &text(std::size_t piece) { return slot(piece).text; }
+
+    void finish(std::size_t piece)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            slot(piece).ready = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Writes the next piece and frees its slot; false when it is not ready, which after
+    /// claimUntilReady means that the queue was stopped.
+    bool write(std::size_t piece, std::ostream &out)
+    {
+        Slot &next = slot(piece);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!next.ready)
+                return false;
+        }
+        // Written without the lock, so that the other threads go on claiming and finishing.
+        out.write(next.text.data(), static_cast<std::streamsize>(next.text.size()));
+        next.text.clear();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            next.ready = false;
+            ++m_written;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    /// Ends the work early: nothing more is claimed and every waiting thread wakes.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    struct Slot
+    {
+        std::string text;
+        bool ready = false; ///< evaluated and not yet written
+    };
+
+    Slot &slot(std::size_t piece) { return m_slots[piece % m_slots.size()]; }
+    bool claimable() const
+    {
+        return m_claimed < m_pieces && m_claimed < m_written + m_slots.size();
+    }
+
+    const std::size_t m_pieces;
+    std::vector<Slot> m_slots;
+    std::size_t m_claimed = 0; ///< pieces claimed so far, the next one to claim
+    std::size_t m_written = 0; ///< pieces written so far, the next one to write
+    bool m_stopped = false;
+    std::mutex m_mutex; ///< guards the counters, m_stopped and the ready flags
+    std::condition_variable m_changed;
+};
+
 } // namespace
 
 int WriteSurveyResults(
     const model::SurveyReading &reading, std::ostream &out, const SurveyOutput &options)
 {
-    // Points are evaluated a block at a time, the block shared among the threads, so that the
-    // output waiting to be written stays small whatever the survey's length.
-    constexpr std::size_t kBlock = 4096;
+    // Entries are evaluated in small pieces, so that slow points spread over the threads, and only
+    // so many pieces wait to be written that the output held stays small whatever the survey's
+    // length.
+    constexpr std::size_t kPiece = 32;
+    constexpr std::size_t kWaiting = 128;
     const std::vector<Entry> entries = entriesInOrder(reading);
     const PointWriter writer(options);
-    // At least one thread, so the calling thread always works and share never divides by zero.
-    const std::size_t threads = std::max(1u, options.threads);
+    // Ceiling division: 70 entries make pieces of 32, 32 and 6.
+    const std::size_t pieces = (entries.size() + kPiece - 1) / kPiece;
+    // At least the calling thread, and no more threads than there are pieces to evaluate.
+    const std::size_t threads
+        = std::max<std::size_t>(1, std::min<std::size_t>(options.threads, pieces));
     std::vector<Scratch> scratches(threads);
-    std::vector<std::string> texts(threads);
+    PieceQueue queue(pieces, std::max(kWaiting, 2 * threads));
     out << writer.header(*reading.survey);
-    for (std::size_t start = 0; start < entries.size(); start += kBlock) {
-        const std::size_t end = std::min(entries.size(), start + kBlock);
-        // Ceiling division, so the shares cover the whole block: 10 entries on 4 threads give
-        // shares of 3, and the last thread takes only entry 9. A thread whose start lies past end
-        // gets an empty range.
-        const std::size_t share = (end - start + threads - 1) / threads;
-        const auto work = [&](std::size_t t) {
-            const std::size_t from = std::min(end, start + t * share);
-            const std::size_t to = std::min(end, from + share);
-            // Each thread touches only its own scratch and text; i == 0 marks the first entry of
-            // the whole survey, not the first of the block.
-            for (std::size_t i = from; i < to; ++i)
-                writer.append(entries[i], i == 0, scratches[t], texts[t]);
-        };
-        std::vector<std::future<void>> others;
+    const auto evaluate = [&](std::size_t piece, std::size_t t) {
+        const std::size_t from = piece * kPiece;
+        const std::size_t to = std::min(entries.size(), from + kPiece);
+        std::string &text = queue.text(piece);
+        // Each thread touches only its own scratch and the text of the piece it claimed; i == 0
+        // marks the first entry of the whole survey, not the first of the piece.
+        for (std::size_t i = from; i < to; ++i)
+            writer.append(entries[i], i == 0, scratches[t], text);
+        queue.finish(piece);
+    };
+    const auto work = [&](std::size_t t) {
+        try {
+            while (const std::optional<std::size_t> piece = queue.claim())
+                evaluate(*piece, t);
+        } catch (...) {
+            // The piece will never be ready, so nobody may go on waiting for it.
+            queue.stop();
+            throw;
+        }
+    };
+    // Declared after all that the threads use: destroying a future waits for its thread.
+    std::vector<std::future<void>> others;
+    try {
         for (std::size_t t = 1; t < threads; ++t)
             others.push_back(std::async(std::launch::async, work, t));
-        // The calling thread does the first share itself; get() waits for each of the others and
-        // passes on any exception it threw.
-        work(0);
+        // Piece order is entry order, so writing the pieces in turn keeps file order. The calling
+        // thread evaluates other pieces while the one to write is not ready.
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            while (const std::optional<std::size_t> claimed = queue.claimUntilReady(piece))
+                evaluate(*claimed, 0);
+            if (!queue.write(piece, out))
+                break;
+        }
+        // get() waits for each of the others and passes on any exception it threw.
         for (std::future<void> &other : others)
             other.get();
-        // Thread order is entry order, so writing the texts in turn keeps file order; the strings
-        // are cleared and reused for the next block.
-        for (std::string &text : texts) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+    } catch (...) {
+        // Threads waiting for a free slot must wake, or destroying others would wait for ever.
+        queue.stop();
+        throw;
     }
     out << writer.footer(entries.empty());
     // Returns exit status 1 when any point could not be read, even though every other point was
